Exporting the text table to CSV files stops at the first text that cannot be written, and building the tab-separated table stops at the first row that holds a tab or a carriage return. Someone with several bad texts must fix one, run the tool again and discover the next.

A refused export should name every offending text in every file, comments included. A refused table should name every offending row. Each reason should stand on its own line. A single failure should read as it does now, and a refusal should still write nothing.

Both directions refuse content they cannot express, and both give up at the first problem. In WriteTextTable the writeRow lambda sets `error` and answers false at the first cell with a tab or a carriage return, and the function returns empty text at once. ColumnCsvText does the same for the first record that does not read back as it went in. ExportTableToCsv adds a third early exit: it returns after the first language whose column fails, so the later languages and the comments are not tested at all.

The refusals themselves are right, because a raw tab would shift columns and a record that reads back differently would damage a text silently. What is missing is the rest of the findings. Take a column with three records, where keys a and c have texts ending in a backslash and b is fine, and english.csv as the file name. Today `error` names only a. Once a is repaired, the next run names c. After the change the first run gives two lines, one for a and one for c, each with today's wording, and the returned text is still empty.

I want to gather reasons in a local string and assign it to `error` only at the end. Appending straight to `error` would be shorter, but today a failure replaces whatever the caller handed in. Appending would mix in old text if a caller reused the variable. With a local string, a success still leaves `error` alone and a failure still overwrites it. The local string also decides whether the function returns empty text, so the result does not depend on what `error` held before.

Joining the reasons needs one small helper, AddReason, which puts a line break between reasons and ignores an empty one. Ignoring empty reasons suits ExportTableToCsv, which can pass on each column's answer without testing it first. I prefer a line break to a semicolon because the CSV reason is long and already contains commas and parentheses. The public functions report through a single string, so a list of failures would mean a different signature for them, which this need does not justify.

In WriteTextTable I keep one reason per row. The message names cells[0], the row's key, and not the column, so a second bad cell in the same row would only repeat the same sentence. The lambda therefore leaves the row at its first bad cell, and the loop goes on to the next row. The header goes through the same lambda, so a bad header no longer hides bad rows. For a clean header and rows x and z that each hold a tab, today's `error` names x alone, whereas the new one names x and then z. A failed row leaves a fragment in `out`, which is harmless because `out` is discarded whenever any reason exists.

In ExportTableToCsv each language gets its own fresh string, and the comments can use `error`, which no language touches any more. The check for reasons comes after the comments and before the loop that writes the files, so the folder's files stay as they were. A key that contains a quote fails in each language's file and in the comments, so it appears once per file. I accept that repetition: each line is true for the file it names, and suppressing it would need a separate check of the keys.

A result with one failure keeps its exact text, including the "nothing written: " prefix, since no line break is added before the first reason. The change a caller can notice is that a reason may now span several lines. The command-line host chooses between these commands and probably prints the answer as it is, but that should be checked. The comments that describe stopping at the first failure have to change as well.

Tests should pin down a column with two bad records around a good one, and a table with two bad rows, checking that both keys appear and that the returned text is empty. An export with a bad text in one language and a bad comment should name both and leave the folder without new files. One more case should hold a single failure to its present wording, without a trailing line break.

@@ -72,6 +72,14 @@
     out += '"';
 }
 
+// Puts each reason on a line of its own, so that one answer can name several failures. An empty
+// reason means success and adds nothing; a single reason stays exactly as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
     // Binary mode keeps the bytes as stored, so line ends are not translated on platforms that
     // would do so in text mode.
@@ -124,25 +132,30 @@
 
 std::string WriteTextTable(const TextTable& table, std::string& error) {
     std::string out;
-    // Answers false at the first cell that cannot be written. The caller then returns empty text
-    // instead of the rows already in `out`, so a partial table never gets out.
+    std::string reasons;
+    // Leaves a row at its first cell that cannot be written: the reason names the row's key, so a
+    // second one for the same row would say nothing new. The rows after it are still tested.
     auto writeRow = [&](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < cells.size(); ++i) {
             // Nothing in this format stands for these two characters: a raw tab would split the
             // cell in two and shift the columns after it.
             if (cells[i].find_first_of("\t\r") != std::string::npos) {
-                error = "the text of \"" + cells[0] + "\" holds a tab or a carriage return";
-                return false;
+                AddReason(reasons, "the text of \"" + cells[0] + "\" holds a tab or a carriage return");
+                return;
             }
             if (i > 0) out += '\t';
             out += EncodeTableCell(cells[i]);
         }
         out += '\n';
-        return true;
     };
-    if (!writeRow(table.header)) return {};
+    writeRow(table.header);
     for (const std::vector<std::string>& row : table.rows)
-        if (!writeRow(row)) return {};
+        writeRow(row);
+    // Empty text instead of the rows in `out`, so a partial table never gets out.
+    if (!reasons.empty()) {
+        error = reasons;
+        return {};
+    }
     return out;
 }
 
@@ -151,6 +164,7 @@
 // One column of the table as records ("key","cell"), in table order.
 std::string ColumnCsvText(const TextTable& table, size_t column, const std::string& fileName,
                           std::string& error) {
+    std::string reasons;
     std::string out;
     for (const std::vector<std::string>& row : table.rows) {
         // Keeps row[column] within the row, and row[0] with it. Rows from ReadTextTable have the
@@ -163,16 +177,20 @@
         // Each record must come back from the reader as it went in.
         const std::vector<CsvTextRecord> back = ReadCsvTextRecords(record);
         // The record is tested alone, before it joins `out`, so a failure can be tied to its key.
-        // One failing record gives up the whole column.
+        // One failing record gives up the whole column, once the others have been tested too.
         if (back.size() != 1 || back[0].key != row[0] || back[0].text != row[column]) {
-            error = "the text of \"" + row[0] + "\" in " + fileName +
-                    " cannot be written so that it reads back the same (a quote in its key, a backslash "
-                    "at its end, or \"" +
-                    std::string(kCsvEmbeddedQuote) + "\")";
-            return {};
+            AddReason(reasons, "the text of \"" + row[0] + "\" in " + fileName +
+                                   " cannot be written so that it reads back the same (a quote in its key, "
+                                   "a backslash at its end, or \"" +
+                                   std::string(kCsvEmbeddedQuote) + "\")");
+            continue;
         }
         out += record;
         out += '\n';
+    }
+    if (!reasons.empty()) {
+        error = reasons;
+        return {};
     }
     return out;
 }
@@ -269,17 +287,22 @@
     // Every language's file, then the comments'.
     std::array<std::string, kLanguageCount + 1> files;
     std::array<std::string, kLanguageCount + 1> names;
+    // What cannot be expressed in any of the files, so that one run names all of it.
+    std::string reasons;
     for (int language = 0; language < kLanguageCount; ++language) {
         names[static_cast<size_t>(language)] = LanguageCsvFileName(static_cast<Language>(language));
         // Every text is built before the first file is written, so one that cannot be expressed
         // leaves the folder's files as they were. After a write that fails, files written earlier
         // in the loop stay.
-        files[static_cast<size_t>(language)] = LanguageCsvText(table, static_cast<Language>(language), error);
-        if (!error.empty()) return "nothing written: " + error;
+        std::string failed;
+        files[static_cast<size_t>(language)] =
+            LanguageCsvText(table, static_cast<Language>(language), failed);
+        AddReason(reasons, failed);
     }
     names.back() = kCommentsCsvFileName;
     files.back() = CommentsCsvText(table, error);
-    if (!error.empty()) return "nothing written: " + error;
+    AddReason(reasons, error);
+    if (!reasons.empty()) return "nothing written: " + reasons;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder + "/" + names[i];
         if (std::string failed = WriteFileSafely(path, files[i]); !failed.empty())
